The terminal benchmarks do not yet measure what a terminal really costs. The typed-character benchmark stops changing the screen once it has filled its line, so after that it times only a cursor move. Its byte count is also that of whichever frame came last. The full repaint uses a single colour mode, and the character art a single output style.

Please make each typed character a real change with a mean byte count, and add a list scrolled by one line. Measure the repaint in each colour mode, and the art in its main output styles with the style in the result name.

I start with typedCharacter, because it has an actual error and not just a gap. Each pass writes 'a' + col % 26 with attribute 3 into row 13, moves the cursor to col + 1 and renders. Then col advances and returns to 0 after 70 passes. The letter depends only on the column, so the second time round every cell receives exactly the letter it already holds.

renderFrame sends only the cells that differ from what the view knows to be shown. From pass 70 on, counting from 0, no cell differs, and the frame holds little more than the cursor move. A benchmark run normally takes far more than 70 passes, so nearly all of the measured time and the reported bytes belong to a frame in which nothing was typed.

Take pass 70 as an example. Under the present lines col is 0 again and the letter is 'a' + 0, which is the 'a' that pass 0 put there. If the letter follows a running count instead, the column is 70 % 70, again 0, but the letter is 'a' + 70 % 26, which is 's'. Pass 71 writes 't' in column 1, where the present lines write 'b' a second time.

This holds for every later lap and not only for the second one. One lap advances the count by 70, and 70 % 26 is 18, so the letter at a given column always moves 18 places through the alphabet between two visits. It can therefore never equal the letter it replaces. The first 70 passes write the same letters as today, since the count and the column are equal there.

I considered clearing the row at the end of a lap, or building a new view each time. Clearing the row would make one pass in 70 much more expensive than the others, and a new view would turn that pass into a full repaint. Alternating the attribute would also force a change, but it would add an attribute switch that ordinary typing does not have. The running count keeps the work of a pass the same and needs no extra step in the timed loop.

The byte counter has a related weakness. It keeps the size of the last frame only, and frames are not all the same size: the pass that returns to column 0 has to bring the cursor back, while its neighbours continue where the cursor already is. Which frame comes last depends on how many iterations the library chooses. I sum the sizes and let the library divide by the iterations through Counter::kAvgIterations, so the number is a mean. fullRepaint and characterArtOf do identical work in each pass, so the size of their last result is already the right value, and I leave their counters alone.

With typing repaired, the frame benchmarks cover two extremes, the whole screen and a single cell. The case between them is a screen where many cells change in scattered runs, with unchanged cells among them. That is where the comparison against the view does the most work, so it deserves its own measurement. A numeric listing that moves up one line is a natural example: the digits change while the decimal points, exponents and padding often stay the same.

Each listing line has a 10-character argument column and two 14-character values separated by two blanks, 42 characters in all, in rows 12 to 22. The argument has attribute 3 and the rest attribute 12, so the renderer has to switch attributes within a row. The first line of the first page is 0.000 with the values 0.000000e+00 and 1.000000e+00, each padded to its width. The arguments reach at most 3.125, so the field widths are never exceeded and the 64-byte buffer is ample. That these rows lie clear of the rest of what sampleScreen draws still has to be checked.

Formatting eleven lines of floating-point numbers could easily cost more than rendering them. I therefore prepare 16 pages before the timing starts and only cycle through them in the loop. The view is first brought up to date with the last page, so even the first timed pass shows a real change. After page 15 the list jumps back to page 0, which is a move of 15 lines instead of one, but it rewrites the same rows. The mean byte count absorbs that one pass in 16.

For the styles, fullRepaint already takes a Charset but fixes ColourMode::Ansi16 in its renderFrame call. ColourMode has five values, and their SGR sequences probably differ in length, so the byte cost of a repaint should depend on the mode. I pass the colour mode as a second argument and register the four missing modes with UTF-8. The existing Utf8 and Ascii cases keep their names and still run with Ansi16, so their results remain comparable.

characterArtOf has both parts of its style fixed, although the style decides how a cell is drawn. UTF-8 gives quadrant blocks of 2 x 2 pixels, the Linux console gets half blocks, ASCII gets a coloured blank, and ASCII in monochrome gets '#'. I register one case for each of these, plus TrueColour, where the colour sequences are probably the longest. A full product of five modes and two character sets would mostly repeat the same drawing work and lengthen the run, so I do not take it.

One consequence is visible to anyone who compares results. The art result that is called characterArtOf/80/25 today becomes characterArtOf/Utf8/80/25, because BENCHMARK_CAPTURE puts the case name after the function name. A filter on characterArtOf still matches. typedCharacter keeps its name, but its time and bytes will probably rise, since it now includes the character it claims to measure. An old baseline for it is not a valid comparison.

I keep typing and the scrolled list in Ansi16 only. In typing the attribute is always 3, and the view remembers which attribute is in force, so the colour mode should hardly matter after the first frame. The list does switch attributes, but the repaint cases already compare the modes, and its own purpose is to measure partial updates.

This is a benchmark, so nothing here asserts a result, but a few things are worth checking by hand. The typed-character bytes should stay nearly constant when the minimum running time is changed, and they should exceed the bytes of a bare cursor move. The scrolled list should fall between typing and a full repaint in Ansi16. The two cases fullRepaint/Utf8 and fullRepaint/Ascii should report the same bytes as before, because their inputs are the same.

@@ -1,9 +1,12 @@
-// The terminal's costs: bytes and time of a full repaint and of one typed character, of the
-// character art of a VGA graph for two terminal sizes, and key decoding of a busy burst.
+// The terminal's costs: bytes and time of a full repaint in every colour mode, of one typed
+// character and of a list scrolled by one line, of the character art of a VGA graph for two
+// terminal sizes and five output styles, and key decoding of a busy burst.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/renderer.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace vexa::platform;
+
+// A counter for frames of different sizes: the total over all passes, reported per pass.
+benchmark::Counter meanPerPass(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A main-screen-like buffer: rules, menu text, a function.
 ScreenBuffer sampleScreen() {
@@ -34,21 +42,26 @@
   return s;
 }
 
-void fullRepaint(benchmark::State& state, Charset charset) {
+void fullRepaint(benchmark::State& state, ColourMode colours, Charset charset) {
   const ScreenBuffer screen = sampleScreen();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new view in each pass knows nothing of the terminal's contents, so the whole screen has to
     // be sent. Moving it out of the loop would measure an unchanged screen instead.
     TerminalView view;
-    const std::string frame = renderFrame(view, screen, {ColourMode::Ansi16, charset});
+    const std::string frame = renderFrame(view, screen, {colours, charset});
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(fullRepaint, Utf8, Charset::Utf8);
-BENCHMARK_CAPTURE(fullRepaint, Ascii, Charset::Ascii);
+// Utf8 and Ascii compare the character sets in the default colours, the others the colour modes.
+BENCHMARK_CAPTURE(fullRepaint, Utf8, ColourMode::Ansi16, Charset::Utf8);
+BENCHMARK_CAPTURE(fullRepaint, Ascii, ColourMode::Ansi16, Charset::Ascii);
+BENCHMARK_CAPTURE(fullRepaint, Mono, ColourMode::Mono, Charset::Utf8);
+BENCHMARK_CAPTURE(fullRepaint, Linux, ColourMode::Linux, Charset::Utf8);
+BENCHMARK_CAPTURE(fullRepaint, Ansi256, ColourMode::Ansi256, Charset::Utf8);
+BENCHMARK_CAPTURE(fullRepaint, TrueColour, ColourMode::TrueColour, Charset::Utf8);
 
 void typedCharacter(benchmark::State& state) {
   ScreenBuffer screen = sampleScreen();
@@ -57,19 +70,61 @@
   // frames build on what is already shown.
   renderFrame(view, screen, ColourMode::Ansi16);
   std::size_t bytes = 0;
-  int col = 0;
-  for (auto _ : state) {
-    screen.cells[13][col] = {static_cast<std::uint8_t>('a' + col % 26), 3};
+  std::size_t typed = 0;
+  for (auto _ : state) {
+    // 70 letters fill the line, and 70 % 26 is 18, so each return to a column brings another
+    // letter there. A letter that is already shown would leave only the cursor move to measure.
+    const int col = static_cast<int>(typed % 70);
+    screen.cells[13][col] = {static_cast<std::uint8_t>('a' + typed % 26), 3};
     // The cursor moves on with the character, as in real typing, so its move is part of the cost.
     screen.cursorCol = col + 1;
     const std::string frame = renderFrame(view, screen, ColourMode::Ansi16);
-    bytes = frame.size();
+    bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
-    col = (col + 1) % 70;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    ++typed;
+  }
+  state.counters["bytes"] = meanPerPass(bytes);
 }
 BENCHMARK(typedCharacter);
+
+// Fills rows 12 to 22, between the two rules, with a solution listing that starts at line
+// `first`: the argument in one attribute and two function values in another.
+void writeListing(ScreenBuffer& s, int first) {
+  for (int r = 12; r < 23; ++r) {
+    const double t = (first + r - 12) * 0.125;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%10.3f  %14.6e  %14.6e", t, std::sin(t),
+                                     std::cos(t));
+    for (int c = 0; c < length; ++c) {
+      s.cells[r][c] = {static_cast<std::uint8_t>(text[c]),
+                       static_cast<std::uint8_t>(c < 10 ? 3 : 12)};
+    }
+  }
+}
+
+// Between the two extremes above: many cells change, in runs with unchanged cells among them.
+void scrolledList(benchmark::State& state) {
+  // The pages are formatted before the timing, so that only the rendering is measured. Each one
+  // starts a line later than the one before; after the last the list jumps back to the first.
+  std::vector<ScreenBuffer> pages;
+  for (int first = 0; first < 16; ++first) {
+    pages.push_back(sampleScreen());
+    writeListing(pages.back(), first);
+  }
+  TerminalView view;
+  // Shows the last page, so that the first timed pass already changes the list.
+  renderFrame(view, pages.back(), ColourMode::Ansi16);
+  std::size_t bytes = 0;
+  std::size_t page = 0;
+  for (auto _ : state) {
+    const std::string frame = renderFrame(view, pages[page], ColourMode::Ansi16);
+    bytes += frame.size();
+    benchmark::DoNotOptimize(frame.data());
+    page = (page + 1) % pages.size();
+  }
+  state.counters["bytes"] = meanPerPass(bytes);
+}
+BENCHMARK(scrolledList);
 
 // A VGA graph: axes with ticks, a grid, a curve and 400 symbols.
 Framebuffer vgaGraph() {
@@ -114,19 +169,35 @@
 
 // The two ranges are the columns and rows from Args below. The graph is built once, outside the
 // timing.
-void characterArtOf(benchmark::State& state) {
+void characterArtOf(benchmark::State& state, ColourMode colours, Charset charset) {
   const Framebuffer graph = vgaGraph();
   const CellArea area{1, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       0, 0};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string art = characterArt(graph, area, {ColourMode::Ansi16, Charset::Utf8});
+    const std::string art = characterArt(graph, area, {colours, charset});
     bytes = art.size();
     benchmark::DoNotOptimize(art.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(characterArtOf)->Args({80, 25})->Args({200, 60});
+// The style decides how a cell is drawn: quadrant blocks (Utf8, TrueColour), half blocks (Linux),
+// coloured blanks (Ascii) or '#' (AsciiMono).
+BENCHMARK_CAPTURE(characterArtOf, Utf8, ColourMode::Ansi16, Charset::Utf8)
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(characterArtOf, TrueColour, ColourMode::TrueColour, Charset::Utf8)
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(characterArtOf, Linux, ColourMode::Linux, Charset::Utf8)
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(characterArtOf, Ascii, ColourMode::Ansi16, Charset::Ascii)
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(characterArtOf, AsciiMono, ColourMode::Mono, Charset::Ascii)
+    ->Args({80, 25})
+    ->Args({200, 60});
 
 void decodeKeys(benchmark::State& state) {
   std::string burst;
